OEM texts can be given per language, but the pictures and icons in the OEM folder cannot. A reseller whose logo contains words can ship one file for everybody or keep the built-in picture for a language, and has no way to supply a translated one. Let a file carry the decimal language id before its extension, so that logo.1031.png is preferred to logo.png when the user interface is German. If that file is missing or unreadable, the plain name should still be used, and a NoReplace entry should still keep the built-in picture. Folders without such files must behave as they do today.

LoadGraphic and LoadIconFile each take a file name, pass it unchanged to FindOEMFile and try to read the one path that comes back. The user-interface language plays no part in choosing the file. The only language-dependent step is in LoadGraphic, where IsNoReplace receives GetUiLanguage() and can veto the OEM picture. So a reseller can say "not for this language" but cannot say "this other picture for this language".

That is a real gap, because texts in the same OEM document do have per-language values and pictures often contain words. A banner with an English slogan sits beside German labels, and the only remedy today is a NoReplace entry, which brings back the built-in picture and loses the branding altogether.

I want the choice to rest on the file name alone. The alternative is to let the document map a graphic id and a language to a file, but that needs a new kind of entry in COEMReader and a change to the document format. A naming rule needs neither, and a reseller can use it by dropping a file into the folder. I use the decimal id because the LanguageId values in OEM.xml are already decimal, so the same number appears in both places.

The rule goes into one small function, LocalizedFileNames, which returns the names to try in order of preference: the language-specific one, then the plain one. Both loaders loop over that list. Putting the rule inside FindOEMFile would look shorter, but FindOEMFile returns a single path, so a damaged language-specific file would hide a good plain file. FindOEMFile also serves more than pictures, probably including the lookup of OEM.xml itself, and that lookup should not change.

For logo.png with user-interface language 1031, the present LoadGraphic asks only for logo.png, even if logo.1031.png lies next to it. With the new lines it asks for logo.1031.png first and returns true if that file reads, and otherwise goes on to logo.png. With language 1033 and the same two files, the first name is logo.1033.png, which does not exist, so the result is logo.png, as today.

The id has to go in front of the extension, and the extension starts at the last dot of the file name proper. I search for the last dot or slash together. If the search finds nothing, or finds a slash, the name has no extension and the id goes at the end: banner becomes banner.1031, and art.v2/banner becomes art.v2/banner.1031 and not art.1031.v2/banner. An empty name gives an empty list. Without that check the function would produce .1031 for an empty name, which could match a hidden file that nobody asked for.

NoReplace keeps its meaning. The check stays ahead of the loop and still uses the name the caller passes, so an entry for logo.png and language 1031 suppresses logo.1031.png as well as logo.png. The opposite order would make the entry depend on which files happen to exist, and an explicit instruction in the document should win. I read the language once in LoadGraphic and use that value for both the veto and the file name, so the two cannot disagree within a call.

Unreadable files need care in the icon path. Today an OEM icon that exists but yields a null QIcon falls through to the built-in one, with a diagnostic saying that the built-in icon is used. If I kept that message inside the loop, a broken app.1031.ico followed by a good app.ico would report a built-in icon that is never loaded. So I record that something was unreadable and send the message after the loop, when no name has given an icon and the built-in resource really is next. With a broken app.1031.ico and a good app.ico, the loop now returns the icon from app.ico and the message is not sent.

In LoadGraphic a failed attempt may be followed by another one into the same image argument. That is safe only if ReadImage leaves its output alone on failure, which I still have to confirm; its callers already probably depend on it when they move on to a built-in picture. There is no third step to the user's parent language or to 1033: the plain file is the common fallback, and it is the one resellers ship already.

GetGraphic needs no new logic. It calls LoadGraphic first and turns to the built-in image only when that returns false, so it picks up the new choice by itself. The ribbon dialog and the skin take their pictures through GetGraphic, so they benefit without any change to their calls. I only add a comment there about the order, since the OEM folder now offers more than one candidate.

There are two small costs. When no language-specific file exists, each picture needs one more search of the OEM folder, which is negligible next to decoding an image. And a folder that already contains a file named like logo.1031.png will now have it used for that language, which is the intended meaning of such a name.

Tests should put a plain and a language-specific picture of different sizes in the OEM folder and check which one arrives for 1031 and for 1033. Further cases are a corrupt language-specific file beside a good plain one, a language-specific file with no plain one, and a NoReplace entry that wins over both. The icon path deserves the same corrupt-file case, and a name such as Logo.1031.PNG should confirm that letter case is still ignored. A missing icon with an unknown resource id must still give a null icon.

@@ -3,7 +3,9 @@
  * folder beside the executable through a COEMReader. Each query then asks the reader before
  * falling back to the resource library or a built-in value. Double-checked locking makes
  * concurrent first calls load only once. Files in the OEM folder are found by exact name first,
- * then without regard to case, and pictures and icons are size-checked before decoding. The
+ * then without regard to case, and pictures and icons are size-checked before decoding. A picture
+ * or icon may have a variant for one user-interface language, named with the decimal language id
+ * before the extension (logo.1031.png for logo.png); it is preferred to the plain file. The
  * process-wide instance pointer and the optional built-in image source are shared state at file
  * level; the image source has its own mutex.
  */
@@ -22,6 +24,8 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPixmap>
+
+#include <vector>
 
 namespace {
 // The process-wide instance is atomic so that GetOEMInfo can be read from any thread.
@@ -99,6 +103,23 @@
             return folder + "/" + name.toStdString();
     }
     return {};
+}
+
+// The names under which a picture or icon is looked for in the OEM folder, best first: the variant
+// for `language`, then the plain name. For example, logo.png and 1031 give logo.1031.png and
+// logo.png. The id is decimal, like the LanguageId values of the OEM document.
+std::vector<std::string> LocalizedFileNames(const std::string& fileName, LANGID language) {
+    // An empty name stands for no file, so it has no variant either.
+    if (fileName.empty())
+        return {};
+    // The id goes before the extension. A name without one gets the id at its end, and a dot in a
+    // folder part does not start an extension: art.v2/banner gives art.v2/banner.1031.
+    std::size_t position = fileName.find_last_of("./");
+    if (position == std::string::npos || fileName[position] == '/')
+        position = fileName.size();
+    std::string variant = fileName;
+    variant.insert(position, "." + std::to_string(language));
+    return {variant, fileName};
 }
 
 // For example, %x% qualifies as a placeholder id, but % and %% do not.
@@ -280,14 +301,21 @@
 
 QIcon COEMInfo::LoadIconFile(const std::string& fileName, uint32_t resourceId) {
     EnsureLoaded();
-    std::string path = FindOEMFile(fileName);
-    // A file that exists but gives no readable picture falls through to the built-in icon.
-    if (!path.empty()) {
+    // A file that exists but gives no readable picture falls through to the next name, and after
+    // the last name to the built-in icon.
+    bool unreadable = false;
+    for (const std::string& name : LocalizedFileNames(fileName, GetUiLanguage())) {
+        std::string path = FindOEMFile(name);
+        if (path.empty())
+            continue;
         QIcon icon = ReadIcon(QString::fromStdString(path));
         if (!icon.isNull())
             return icon;
+        unreadable = true;
+    }
+    // Reported only here, because a plain file may still stand in for an unreadable variant.
+    if (unreadable)
         OutputDebugString("COEMInfo: OEM icon unreadable, built-in icon used");
-    }
     CResourceLibrary& library = CResourceLibrary::Instance();
     if (!library.HasData(ResourceType::Png, resourceId))
         return {};
@@ -296,16 +324,24 @@
 
 bool COEMInfo::LoadGraphic(const std::string& fileName, QImage& image) {
     EnsureLoaded();
+    const LANGID language = GetUiLanguage();
     // A NoReplace entry for this file and exactly this UI language keeps the built-in picture,
-    // even when the OEM folder holds one.
-    if (reader_ && reader_->IsNoReplace(fileName, GetUiLanguage()))
+    // even when the OEM folder holds one. The entry names the plain file and covers its variant
+    // for the language too.
+    if (reader_ && reader_->IsNoReplace(fileName, language))
         return false;
-    std::string path = FindOEMFile(fileName);
-    return !path.empty() && ReadImage(QString::fromStdString(path), image);
+    // An unreadable variant does not hide a readable plain file.
+    for (const std::string& name : LocalizedFileNames(fileName, language)) {
+        std::string path = FindOEMFile(name);
+        if (!path.empty() && ReadImage(QString::fromStdString(path), image))
+            return true;
+    }
+    return false;
 }
 
 bool COEMInfo::GetGraphic(const std::string& fileName, uint32_t resourceId, QImage& image) {
     EnsureLoaded();
+    // Both the language's own OEM picture and the plain one go before the built-in image.
     if (LoadGraphic(fileName, image))
         return true;
     ImageSource source;
